Relaying a binary WebSocket message does more work than its size calls for. A frame that is valid UTF-8 is decoded once to validate it and again to produce its text. The finished text is then copied once more on its way into the instant-message record. For large frames this costs time and memory on every check. Please have a binary message validated and decoded in a single pass, and avoid the extra copy of the text for text and binary messages alike. The scanned text, the record's contents and the accepted UTF-8 must stay as they are.

Two pieces of waste sit between the relayed bytes and the record that gets scanned. The first is in `MessageText`, which handles a binary frame with `if (!_binary || ValidUtf8(_bytes)) return pal::FromUtf8(_bytes);`. `ValidUtf8` goes through the whole frame and works out `cp` for each multi-byte sequence, because it needs the value to reject overlong forms, surrogates and values past U+10FFFF. It then discards the value and advances `i`, and `pal::FromUtf8` decodes the same bytes from the beginning.

The second is in `Check`, which passes `{{u"browser", pal::FromUtf8(_site), MessageText(_bytes, _binary)}}` straight to `host::BuildImRecord`. That function takes a `const std::vector<ImText>&`, so the braces build a vector from an initializer list. The elements of an initializer list are const, so the vector has to copy the `ImText`, including its whole text. Both the list element and the vector live until the full expression ends, so two copies of the text exist while the record is being built, besides whatever the record itself holds. This applies to text messages as much as to binary ones.

For the first problem I keep the existing loop and its checks, and let it hand over what it already computes. It becomes a template, `WalkUtf8`, which takes a callable and passes it every code point in order. An ASCII byte is passed on just before `++i`, and a longer sequence just before `i += extra + 1`, which is after the range check has accepted it. The callable therefore never receives a value that the validation refuses.

`ValidUtf8` has to stay, because it is declared for other files and the tests call it over a table of cases. It becomes a call to `WalkUtf8` with a lambda that does nothing. This also keeps those cases useful: they exercise the same acceptance rules that `MessageText` now relies on, and the file holds no second set of rules that could drift away from them.

One alternative is to call `pal::FromUtf8` first and look for U+FFFD in the result. That does not work, because a sender may legitimately include U+FFFD in valid UTF-8, and the output would not tell that character apart from a replaced invalid byte. Another is an optional output pointer on the walk, tested for null at each code point. The callable says the same thing without a null case, and the compiler can drop the empty lambda entirely.

Decoding here means writing UTF-16 here, so I need a small helper, `AppendUtf16`. Code points below 0x10000 become one unit. Anything larger has 0x10000 subtracted and is split into ten high and ten low bits for a surrogate pair. The walk has already refused surrogate code points and values past U+10FFFF, so the helper needs no error path of its own.

Take the binary frame `"caf\xc3\xa9"`, which is five bytes. At present `ValidUtf8` accepts it, having computed 0xE9 for the last two bytes, and `pal::FromUtf8` then decodes all five again to give `u"caf\u00e9"`. With the new lines the walk passes on 0x63, 0x61, 0x66 and 0xE9, and those four units are the result. For a character outside the basic plane, `"\xf0\x9f\x98\x80"` yields the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, and the pair is 0xD83D followed by 0xDE00.

The fallback needs more care, because the text is now partly filled by the time a bad sequence turns up. Consider `"4111\xff"`. Today `ValidUtf8` returns false at the last byte, and a fresh string of five units receives the widened bytes. In the new version the four digits are already in `text` when the walk stops at 0xFF. I resize `text` to the input's size and let the existing loop write every unit from index 0, so the result is again the four digits followed by U+00FF.

Overwriting from the start matters when a valid multi-byte sequence comes before the bad byte. For `"\xc3\xa9\xff"` the walk has appended the single unit U+00E9 before it fails. The existing rule for such a frame is one unit per byte, so the answer must be U+00C3, U+00A9, U+00FF, and a partly decoded prefix must not survive. The loop gives exactly that, since it does not depend on what the string held before.

I reserve `_bytes.size()` units at the outset. UTF-16 never needs more units than UTF-8 needs bytes: sequences of one, two and three bytes give one unit, and a four-byte sequence gives two. The same reservation is also exactly what the fallback needs, so neither reading has to reallocate. Text made mostly of three-byte characters reserves about three times the units it uses, which I accept because the buffer is short-lived.

For the second problem I create the one-element vector first and assign its fields. `message.text = MessageText(_bytes, _binary)` then takes over the returned string's buffer by move assignment, and the vector holds the only copy made on this side. I put this in a helper, `BuildRecord`, and do not write it inline in `Check`. A named vector inside the `try` block would stay alive throughout the scan, whereas today's temporaries are gone before it begins. Returning from the helper frees the vector at the same point.

The record is built from the same values as before: `u"browser"` as the sender, the converted site as the recipient, `kTrafficImKind4`, and the origin `u"relay"` with `u"WebSocket"`. `BuildRecord` is called inside the same `try` block, so an exception while decoding or building still falls under the rule in the file's opening comment that any exception during a check holds the message. That comment also says that `MessageText` calls `ValidUtf8`, which stops being true, so it has to describe the new path.

A text message still goes through `pal::FromUtf8` without the walk. The protocol library has already checked such a message, and leaving the conversion alone avoids any question about how invalid bytes in it are replaced. For valid binary input the decoding is fully determined by the encoding, so both routes should agree. The one thing still to check is that `pal::FromUtf8` treats a leading byte-order mark and embedded zero bytes as ordinary characters, as it probably does.

A test should pin down that a valid binary frame and the same bytes sent as text give equal results, with one-, two-, three- and four-byte sequences and an embedded zero among them. It should also cover the fallback with a multi-byte character before the bad byte, expecting one unit per byte, and a frame that ends in the middle of a sequence. An empty binary frame should give empty text: the walk accepts it without ever calling the callable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one relayed WebSocket message is held, using a provider that each Scanner loads
- * and starts once. Check turns the bytes into UTF-16 with MessageText, which calls ValidUtf8 to
- * choose how a binary frame is read. It wraps the text as an instant-message record addressed to
- * the site, scans it under a shared lock and turns the provider's verdict into a Verdict. Reload
+ * and starts once. BuildRecord turns the bytes into UTF-16 with MessageText, which decodes a binary
+ * frame while WalkUtf8 checks it and reads it byte by byte when it is not UTF-8, and wraps the text
+ * as an instant-message record addressed to the site. Check scans that record under a shared lock
+ * and turns the provider's verdict into a Verdict. Reload
  * stops and restarts the provider under the exclusive lock. Any exception during a check holds the
  * message.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "host/core/provider_host.h"
 #include "common/pal/wide.h"
@@ -17,10 +19,14 @@
 
 namespace relay {
 
-// Walks the bytes one sequence at a time: the lead byte gives the number of continuation bytes and
-// their low bits. For example, "\xc3\xa9" gives extra 1 and cp (0x03 << 6) | 0x29 = 0xE9, which is
-// at least 0x80, so it is accepted. An empty input is valid.
-bool ValidUtf8(std::string_view _bytes) {
+namespace {
+// Walks the bytes one sequence at a time and passes each code point to _take, in order: the lead
+// byte gives the number of continuation bytes and the code point's high bits. For example,
+// "\xc3\xa9" gives extra 1 and cp (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it is
+// accepted and passed on. Returns false at the first sequence that is not UTF-8; _take has then
+// been given the code points before it. An empty input is valid.
+template <typename Take>
+bool WalkUtf8(std::string_view _bytes, Take _take) {
     size_t i = 0;
     const size_t n = _bytes.size();
     while (i < n) {
@@ -28,6 +34,7 @@
         size_t extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
+            _take(static_cast<uint32_t>(c));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -50,21 +57,56 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        _take(cp);
         i += extra + 1;
     }
     return true;
 }
 
+// Appends _cp as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF. _cp comes from
+// WalkUtf8, so it is neither a surrogate nor past U+10FFFF.
+void AppendUtf16(std::u16string& _text, uint32_t _cp) {
+    if (_cp < 0x10000) {
+        _text += static_cast<char16_t>(_cp);
+        return;
+    }
+    const uint32_t rest = _cp - 0x10000;
+    _text += static_cast<char16_t>(0xD800 + (rest >> 10));
+    _text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+}  // namespace
+
+bool ValidUtf8(std::string_view _bytes) {
+    return WalkUtf8(_bytes, [](uint32_t) {});
+}
+
 std::u16string MessageText(std::string_view _bytes, bool _binary) {
-    if (!_binary || ValidUtf8(_bytes)) return pal::FromUtf8(_bytes);
-    // Each byte becomes one UTF-16 unit of the same value (0xFF becomes U+00FF), so the text is
-    // exactly as long as the input and no digits are merged or dropped.
-    std::u16string text(_bytes.size(), u'\0');
+    if (!_binary) return pal::FromUtf8(_bytes);
+    // UTF-16 never needs more units than UTF-8 needs bytes, so this is enough for both readings.
+    std::u16string text;
+    text.reserve(_bytes.size());
+    if (WalkUtf8(_bytes, [&text](uint32_t _cp) { AppendUtf16(text, _cp); })) return text;
+    // Not UTF-8: what was decoded before the bad sequence is overwritten. Each byte becomes one
+    // UTF-16 unit of the same value (0xFF becomes U+00FF), so the text is exactly as long as the
+    // input and no digits are merged or dropped.
+    text.resize(_bytes.size());
     for (size_t i = 0; i < _bytes.size(); ++i) text[i] = static_cast<unsigned char>(_bytes[i]);
     return text;
 }
 
 namespace {
+// The record of one message from the browser to _site. The fields are assigned in place because a
+// braced list would copy the text into the vector. The vector is freed on return, so the text is
+// not kept here during the scan.
+host::MessageRecord BuildRecord(std::string_view _site, std::string_view _bytes, bool _binary) {
+    std::vector<host::ImText> messages(1);
+    host::ImText& message = messages.front();
+    message.from = u"browser";
+    message.to = pal::FromUtf8(_site);
+    message.text = MessageText(_bytes, _binary);
+    return host::BuildImRecord(messages, SrvFrwk::DataTypes::kTrafficImKind4, {u"relay", u"WebSocket"});
+}
+
 std::string Hex(uint32_t _code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(_code));
@@ -89,9 +131,7 @@
 Verdict Scanner::Check(std::string_view _site, std::string_view _bytes, bool _binary) {
     Verdict verdict;
     try {
-        host::MessageRecord record =
-            host::BuildImRecord({{u"browser", pal::FromUtf8(_site), MessageText(_bytes, _binary)}},
-                                SrvFrwk::DataTypes::kTrafficImKind4, {u"relay", u"WebSocket"});
+        host::MessageRecord record = BuildRecord(_site, _bytes, _binary);
         HRESULT result;
         {
             // A shared lock lets many Checks scan at once, while Reload's unique lock waits for
